The report tests barely look at a report that runs over several pages. The print preview check only takes the page total from the text "Strona 1 z ..." and compares it with the preview, so a continued table that loses its header row or a few rows would pass. So would a heading left alone at the bottom of a page. Please cover long reports: table rows stay complete and in order under a header on each page, the pages are numbered correctly, headings stay with what follows them, and the printed total matches the PDF's real page count. The program itself should not change.

The report's interface makes three promises about paper: a table continues on the next page under its header row, a heading never ends a page, and the pages are numbered. A technician reads the printout away from the program, so a column without its header or a caption cut off from its table is a real defect there. I want the tests to hold the layout to those promises.

The only check I am touching that deals with several pages is the Ctrl+P one. It fills one event with kEntriesPerEvent entries, matches "Strona 1 z (\d+)" in the PDF text, requires pdfPages to be above 1, and later compares that number with the preview's page count. It says nothing about what the pages hold.

Suppose a PDF has two pages but its footer claims "Strona 1 z 3". Under the present lines pdfPages is 3, QVERIFY(pdfPages > 1) passes, and the number is then compared only with the preview. Under the new line, PdfPages(pdf).size() is 2 and the comparison with 3 fails. The printed total is thereby tied to the pages that are really in the file.

To look at single pages I need the extracted text split by page. pdftotext ends each page with a form feed, so PdfPages splits on that character and drops the empty piece after the last one. When PdfText returns nothing, the split yields one empty string, and dropping it leaves an empty list, which the callers treat as a failure.

I ask for the laid-out text in PdfPages, because there a table row is one line and the lines run from top to bottom. That matters when a test says that a row stands below its header. The page number is compared after simplified(), so extra spaces between its words cannot decide the result.

The content of these long reports should come from blocks built by hand, not from a TerminalConfig. With a configuration, the place where a page ends depends on every section before it, and I could not steer a heading towards the bottom edge. RenderReportPdf takes any Report, so the helper PagesOf renders one, writes it to the temporary folder and returns its pages.

The layout test for text and Markdown already builds a report by hand, with a local lambda for text blocks and separate assignments for the table. Two more tests would repeat that, so I move the construction into TextBlock and TableBlock and let the layout test use them. Its blocks, their order and the expected strings stay the same, so it checks exactly what it checks today.

The long table gets 200 rows under the headers "Lp." and "Treść". An A4 page cannot plausibly hold 200 readable rows, and the test still requires more than one page so that it cannot pass without a page break. Each page has to carry its own number with the real total, and it has to contain the header.

Rows are then looked for from the header's position onwards, in ascending order, with a counter that runs on from page to page. If the second page started with "wiersz 061" but "wiersz 060" had been lost at the break, the counter would stay at 60 and the final comparison with 201 would fail. Counting the word "wiersz" over all the pages catches the opposite fault, a row printed again after the break.

The numbers in those cells are padded to three digits. Without padding, a search for "wiersz 1" would also find "wiersz 10" or "wiersz 100", and that search would succeed even with the first row missing. With padding, "wiersz 001" is not the beginning of any other cell.

For headings, a fixed number of filler lines would be fragile, because fonts differ between machines and so does the number of lines on a page. I therefore measure it first: a report of 200 plain lines shows how many of them fit on the first page. The heading then follows between ten fewer lines than that and exactly that many.

If the first page holds 50 lines, for example, the test makes eleven reports with 40 to 50 lines before the heading. Somewhere in that range the heading itself still fits but what follows it does not, which is the case where it could be left behind. In each report the page that has the heading must also have "Pozycja", which is either the following line or the table's header.

The sweep could be empty of meaning if the heading always landed on the same page. The test therefore counts how often it stands on the first page and requires that to happen at least once but not in all eleven reports. With ten lines of room the heading and its follower should fit, and on a full page they cannot. I run this for headings and subheadings, each before a line and before a table, since the Markdown form also treats both as headings. For a table I require only the header on the same page, because the interface says nothing about how many rows must come along.

This costs a few dozen small PDFs and as many pdftotext runs, which I find acceptable for a suite that already starts external processes. Searching the whole range from one line upwards would need several times as many and would find the same page edge. Nothing in the program changes, and all the existing assertions remain in place.

@@ -1,6 +1,7 @@
 // The printed report: "zrk71 report" of a used configuration, read back from
 // the PDF with pdftotext, holds what the technician needs on paper and leaves
-// out what the configuration does not use.
+// out what the configuration does not use. A report of many pages keeps its
+// rows under their table's header and its headings with what follows them.
 #include "core/config/Class_zrk71_v100.h"
 #include "core/config/ConfigFile.h"
 #include "core/config/ParameterImage.h"
@@ -102,6 +103,27 @@
     return c;
 }
 
+// Blocks of a report built by hand.
+ReportBlock TextBlock(ReportBlock::Kind kind, const QString &text) {
+    ReportBlock b;
+    b.kind = kind;
+    b.text = text;
+    return b;
+}
+
+ReportBlock TableBlock(const QStringList &headers, const QList<QStringList> &rows) {
+    ReportBlock b;
+    b.kind = ReportBlock::Kind::Table;
+    b.headers = headers;
+    b.rows = rows;
+    return b;
+}
+
+// The word and a number of three digits: none is the beginning of another.
+QString Numbered(const QString &word, int n) {
+    return QStringLiteral("%1 %2").arg(word).arg(n, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 struct RunResult {
@@ -147,6 +169,25 @@
             return {};
         }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The text of each page of the PDF, as laid out; pdftotext ends every page
+    // with a form feed. Empty when there is no text.
+    QStringList PdfPages(const QString &pdf) {
+        QStringList pages = PdfText(pdf, true).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // The pages of a report built by hand.
+    QStringList PagesOf(const Report &report) {
+        const QByteArray pdf = RenderReportPdf(report);
+        QFile file(dir_.filePath(QStringLiteral("strony.pdf")));
+        if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+            return {};
+        }
+        file.close();
+        return PdfPages(file.fileName());
     }
 
     QString WriteConfig(TerminalConfig config, const QString &name) {
@@ -317,25 +358,17 @@
     // counted in characters (Polish letters are one), headings underlined or
     // marked, and Markdown's own characters in a record's text escaped.
     void textAndMarkdownLayout() {
-        Report report;
-        const auto add = [&report](ReportBlock::Kind kind, const QString &text) {
-            ReportBlock b;
-            b.kind = kind;
-            b.text = text;
-            report.append(b);
+        const Report report = {
+            TextBlock(ReportBlock::Kind::Title, QStringLiteral("Tytuł")),
+            TextBlock(ReportBlock::Kind::Line, QStringLiteral("1. linia *gwiazdka*")),
+            TextBlock(ReportBlock::Kind::Heading, QStringLiteral("Dział")),
+            TableBlock({QStringLiteral("Lp."), QStringLiteral("Użytkownik")},
+                       {{QStringLiteral("1"), QStringLiteral("Łęcka | Żuk")},
+                        {QStringLiteral("+48"), QStringLiteral("1. *a*")},
+                        {QStringLiteral("12"), QString()}}),
+            TextBlock(ReportBlock::Kind::Subheading, QStringLiteral("Podział")),
+            TextBlock(ReportBlock::Kind::Line, QStringLiteral("+48 koniec")),
         };
-        add(ReportBlock::Kind::Title, QStringLiteral("Tytuł"));
-        add(ReportBlock::Kind::Line, QStringLiteral("1. linia *gwiazdka*"));
-        add(ReportBlock::Kind::Heading, QStringLiteral("Dział"));
-        ReportBlock table;
-        table.kind = ReportBlock::Kind::Table;
-        table.headers = {QStringLiteral("Lp."), QStringLiteral("Użytkownik")};
-        table.rows = {{QStringLiteral("1"), QStringLiteral("Łęcka | Żuk")},
-                      {QStringLiteral("+48"), QStringLiteral("1. *a*")},
-                      {QStringLiteral("12"), QString()}};
-        report.append(table);
-        add(ReportBlock::Kind::Subheading, QStringLiteral("Podział"));
-        add(ReportBlock::Kind::Line, QStringLiteral("+48 koniec"));
 
         QCOMPARE(QString::fromUtf8(RenderReportText(report)), QStringLiteral("Tytuł\n"
                                                                              "=====\n"
@@ -413,6 +446,40 @@
         }
     }
 
+    // A table longer than a page goes on under its header row on the next one,
+    // every row once and in order, and each page carries its number.
+    void longTableContinuesUnderItsHeader() {
+        const int rowCount = 200;
+        QList<QStringList> rows;
+        for (int i = 1; i <= rowCount; ++i) {
+            rows << QStringList{QString::number(i), Numbered(QStringLiteral("wiersz"), i)};
+        }
+        const Report report = {
+            TextBlock(ReportBlock::Kind::Heading, QStringLiteral("Dział")),
+            TableBlock({QStringLiteral("Lp."), QStringLiteral("Treść")}, rows),
+        };
+        const QStringList pages = PagesOf(report);
+        QVERIFY(pages.size() > 1);
+        int next = 1; // the first row not found yet
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QString &page = pages[p];
+            const QString number =
+                QStringLiteral("Strona %1 z %2").arg(p + 1).arg(pages.size());
+            QVERIFY2(page.simplified().contains(number), qPrintable(number + page));
+            qsizetype at = page.indexOf(QStringLiteral("Treść"));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("no header row on:\n") + page));
+            while (next <= rowCount) {
+                at = page.indexOf(Numbered(QStringLiteral("wiersz"), next), at);
+                if (at < 0) {
+                    break; // on the next page
+                }
+                ++next;
+            }
+        }
+        QCOMPARE(next, rowCount + 1);
+        QCOMPARE(pages.join(QString()).count(QStringLiteral("wiersz")), rowCount);
+    }
+
     // A table wider than the page takes its width from the columns of free
     // text, which wrap: a phone number, a slot's number, a service and the
     // headers are never cut, and nothing of a long name or SMS text is lost.
@@ -438,6 +505,48 @@
                  qPrintable(events));
     }
 
+    // A heading moved line by line over the end of the page takes what follows
+    // it along: it is never the last thing on its page.
+    void headingNeverEndsAPage_data() {
+        QTest::addColumn<bool>("subheading");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("heading, line") << false << false;
+        QTest::newRow("heading, table") << false << true;
+        QTest::newRow("subheading, line") << true << false;
+        QTest::newRow("subheading, table") << true << true;
+    }
+    void headingNeverEndsAPage() {
+        QFETCH(bool, subheading);
+        QFETCH(bool, table);
+        Report lines;
+        for (int i = 1; i <= 200; ++i) {
+            lines << TextBlock(ReportBlock::Kind::Line, Numbered(QStringLiteral("linia"), i));
+        }
+        // How many lines fill a page depends on the fonts.
+        const qsizetype full = PagesOf(lines).value(0).count(QStringLiteral("linia"));
+        QVERIFY(full > 10 && full < lines.size());
+        const ReportBlock heading =
+            TextBlock(subheading ? ReportBlock::Kind::Subheading : ReportBlock::Kind::Heading,
+                      QStringLiteral("Dział"));
+        const ReportBlock below =
+            table ? TableBlock({QStringLiteral("Pozycja"), QStringLiteral("Opis")},
+                               {{QStringLiteral("1"), QStringLiteral("a")},
+                                {QStringLiteral("2"), QStringLiteral("b")}})
+                  : TextBlock(ReportBlock::Kind::Line, QStringLiteral("Pozycja"));
+        int onFirstPage = 0;
+        for (qsizetype n = full - 10; n <= full; ++n) {
+            Report report = lines.mid(0, n);
+            report << heading << below;
+            const QStringList pages = PagesOf(report);
+            const QStringList with = pages.filter(QStringLiteral("Dział"));
+            QCOMPARE(with.size(), 1);
+            QVERIFY2(with[0].contains(QStringLiteral("Pozycja")), qPrintable(with[0]));
+            onFirstPage += pages[0].contains(QStringLiteral("Dział")) ? 1 : 0;
+        }
+        // The end of the page was crossed on the way.
+        QVERIFY(onFirstPage > 0 && onFirstPage < 11);
+    }
+
     void newConfigurationSaysWhatIsEmpty() {
         const QString text = ReportText(DefaultConfig(), QStringLiteral("nowy.zrk"));
         QVERIFY2(!text.isEmpty(), "no text in the PDF");
@@ -495,6 +604,7 @@
         QVERIFY(last.hasMatch());
         const int pdfPages = last.captured(1).toInt();
         QVERIFY(pdfPages > 1);
+        QCOMPARE(PdfPages(pdf).size(), pdfPages); // the printed total is the real one
 
         ScriptedPrompter prompter;
         TfMain window(&prompter);
